The list and indent commands go wrong when the selection covers several paragraphs. Indenting three items of one list moves that list three steps instead of one, and outdenting has the same problem. Switching bullets to numbers changes only the list at the cursor, so other selected lists and plain paragraphs stay as they are. Turning a list off also resets the indent of plain paragraphs in the selection. A click should indent each touched list by one step, give all selected paragraphs the chosen list style, and leave existing paragraph indents alone when lists are turned off.

The clearest fault is in ChangeIndent. It visits every selected block, and when a block belongs to a list it reads the list's format, adds steps to the indent and writes the format back. The indent belongs to the QTextList and not to the item, so all items share it. The loop therefore applies the step once per selected item, although the command means one step.

With numbers: take a list at indent 1 with three items, all selected, and call ChangeIndent with steps 1. The first item raises the list to 2, the second to 3 and the third to 4. The list should end at 2. Going back is just as wrong: from indent 4, a call with -1 visits three items and lands at 1 instead of 3. The lower bound of 1 hides part of this, because a shallow list simply stops there. The toolbar's indent buttons pass exactly 1 and -1, so an ordinary click with several items selected triggers it.

ToggleList has a related fault in its conversion case. When the cursor is in a list of another style, it changes the style of current and nothing else. The selection may also contain a second list or plain paragraphs, and those stay untouched. The header promises that the selected paragraphs become list items of the style, so the command does only part of its job there.

The removal case has the opposite fault and does too much. For every selected block it takes the block out of its list, if it has one, and then sets the indent to 0 regardless. A plain paragraph at indent 2 that happens to lie between two bullets loses its indent, although there was no list to take it out of. The reset exists for a reason: QTextList::remove() adds the list's indent to the block's own indent, so without a correction a former item would stay shifted to the right.

Setting 0 is still the wrong correction for an item with an indent of its own. Suppose a paragraph at indent 2 is in a list at indent 1. After remove() its block indent is 3, and today it is then forced to 0. What I want is 2, the value the block carries before it leaves the list. So I read the block's indent first, call remove(), and write the saved value back. For the common item whose own indent is 0, the result is still 0. A block without a list returns early and keeps its format.

For the per-list work I need the distinct lists in the selection. A small helper, SelectedLists, walks the blocks with ForSelectedBlocks and collects each QTextList the first time it appears, in document order. A QList with a contains() check is enough, because a selection rarely holds more than a few lists. A set would lose the order, and the conversion case needs the order.

An alternative for ChangeIndent would be to remember the previous block's list and skip it when it repeats. That fails when a nested list lies between two items of an outer list: the outer list appears, then the inner one, then the outer one again, and the outer list would step twice. Collecting distinct lists handles that case without any assumption about adjacent items.

ChangeIndent then has two passes inside the same beginEditBlock() and endEditBlock() pair, so one undo still takes back the whole command. The first pass steps each collected list once and keeps the minimum of 1. The second pass handles the blocks without a list and keeps the minimum of 0. Neither pass moves a block into or out of a list, so the collected pointers stay valid and the order of the passes does not matter. Selecting only one item still moves its whole list, because the indent is stored there. Giving a single item its own level would mean splitting lists, which is a different feature.

For conversion, I set the new style on every collected list whose style differs. Then the plain paragraphs need a list to join. Adding them all to the cursor's list is tempting, but it gives odd numbering when another list lies in between: a paragraph below the second list would continue the count of the first. Instead, a plain paragraph joins the nearest list above it within the selection, or the first collected list when there is none above. The collection cannot be empty in this branch, because the cursor's block lies at one end of the selection and current is its list.

Consider five selected paragraphs: two bullets of one list, a plain paragraph, one bullet of a second list, and a last plain paragraph, with the cursor in the first bullet. Calling ToggleList with ListDecimal today numbers the first two as 1 and 2 and leaves the third plain, the fourth a bullet and the fifth plain. With the new behaviour, the first three are numbered 1, 2, 3 and the last two are numbered 1, 2. The two lists stay separate, so their indents are not merged either.

I considered dropping all the lists and calling createList() over the selection, as the branch for a cursor outside any list probably does. That would be shorter, but it would flatten nested lists into one and could split off items that lie outside the selection. Converting in place keeps the present rule that the whole list changes style, and it only widens that rule to the other lists the selection touches.

The list at the cursor still decides which of the three cases runs. Asking whether all selected paragraphs already have the style would also be possible, but the loop condition uses position() <= end, so a selection that stops at the start of the next paragraph includes that paragraph. Under such a rule, one merely touched plain paragraph could prevent a list from being turned off. I leave both the deciding rule and the boundary as they are.

The removal loop has to keep looking up textList() freshly for each block, since Qt deletes a list when its last item leaves. That is why it does not use SelectedLists. Writing an indent is needed both there and in ChangeIndent, with the same four statements on a QTextCursor, so I put those into SetBlockIndent. The comments on the cursor rule and at the top also need to describe the wider conversion and the once-per-command format change.

Tests should pin the indent of a three-item list after one step in from 1 and one step out from 4, and an outer list with a nested one between its items. For ToggleList, they should check the five-paragraph conversion with its two lists, and a removal where both a plain paragraph and an item carry indent 2 beforehand and still have it afterwards. One undo after each command should restore the starting document. A single item with indent 0 is also worth a check, since its result must not change.

@@ -3,13 +3,15 @@
  * build a format holding just the properties to change and merge it, so the other properties of a
  * mixed selection survive; toggles read the current state first and write its opposite. Paragraph
  * commands change the touched blocks inside one edit block, so a single undo takes the command
- * back. Invalid colours, blank addresses and null pictures change nothing.
+ * back. A list's own format changes at most once per command, however many items are selected.
+ * Invalid colours, blank addresses and null pictures change nothing.
  */
 #include "report/textformatting.h"
 
 #include "report/textimages.h"
 
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +39,28 @@
         f(b);
 }
 
+// The lists the selection touches, in document order. Each appears once, however many of its items
+// are selected, so a change to the format all items share is not repeated per item.
+QList<QTextList*> SelectedLists(QTextEdit& edit)
+{
+    QList<QTextList*> lists;
+    ForSelectedBlocks(edit, [&lists](const QTextBlock& b) {
+        QTextList* list = b.textList();
+        if (list && !lists.contains(list))
+            lists.append(list);
+    });
+    return lists;
+}
+
+// Sets the block's own indent; the indent of a list it belongs to comes on top of that.
+void SetBlockIndent(const QTextBlock& b, int indent)
+{
+    QTextCursor bc(b);
+    QTextBlockFormat bf = bc.blockFormat();
+    bf.setIndent(indent);
+    bc.setBlockFormat(bf);
+}
+
 } // namespace
 
 void ToggleBold(QTextEdit& edit)
@@ -102,22 +126,39 @@
     QTextCursor c = edit.textCursor();
     c.beginEditBlock();
     QTextList* current = c.currentList();
-    // The list at the cursor decides for the whole selection: the same style takes the blocks out,
-    // another style converts the entire list, and no list creates one.
+    // The list at the cursor decides for the whole selection: the same style takes the selected
+    // items out of their lists, another style converts every touched list entirely and takes in the
+    // plain paragraphs, and no list creates one.
     if (current && current->format().style() == style) {
         ForSelectedBlocks(edit, [](const QTextBlock& b) {
             // Looked up anew for each block, because Qt deletes a list when its last item leaves.
-            if (QTextList* list = b.textList())
-                list->remove(b);
-            QTextCursor bc(b);
-            QTextBlockFormat bf = bc.blockFormat();
-            bf.setIndent(0);
-            bc.setBlockFormat(bf);
+            QTextList* list = b.textList();
+            if (!list)
+                return;
+            // remove() adds the list's indent to the block's, so the block's own is put back.
+            const int indent = b.blockFormat().indent();
+            list->remove(b);
+            SetBlockIndent(b, indent);
         });
     } else if (current) {
-        QTextListFormat lf = current->format();
-        lf.setStyle(style);
-        current->setFormat(lf);
+        // Never empty here, because the cursor's block is one of the selected blocks.
+        const QList<QTextList*> lists = SelectedLists(edit);
+        for (QTextList* list : lists) {
+            QTextListFormat lf = list->format();
+            if (lf.style() == style)
+                continue;
+            lf.setStyle(style);
+            list->setFormat(lf);
+        }
+        // A plain paragraph joins the nearest list above it in the selection, or the first list
+        // when none is above. Joining the cursor's list could continue its numbers below another.
+        QTextList* target = lists.first();
+        ForSelectedBlocks(edit, [&target](const QTextBlock& b) {
+            if (QTextList* own = b.textList())
+                target = own;
+            else
+                target->add(b);
+        });
     } else {
         QTextListFormat lf;
         lf.setStyle(style);
@@ -131,18 +172,18 @@
 {
     QTextCursor c = edit.textCursor();
     c.beginEditBlock();
+    // The items of a list share its indent, so the list is stepped once and not per item.
+    const QList<QTextList*> lists = SelectedLists(edit);
+    for (QTextList* list : lists) {
+        QTextListFormat lf = list->format();
+        lf.setIndent(std::max(1, lf.indent() + steps));
+        list->setFormat(lf);
+    }
     ForSelectedBlocks(edit, [steps](const QTextBlock& b) {
-        if (QTextList* list = b.textList()) {
-            QTextListFormat lf = list->format();
-            lf.setIndent(std::max(1, lf.indent() + steps));
-            list->setFormat(lf);
+        if (b.textList())
             return;
-        }
-        QTextCursor bc(b);
-        QTextBlockFormat bf = bc.blockFormat();
         // A paragraph at indent 0 stays there when stepped out.
-        bf.setIndent(std::max(0, bf.indent() + steps));
-        bc.setBlockFormat(bf);
+        SetBlockIndent(b, std::max(0, b.blockFormat().indent() + steps));
     });
     c.endEditBlock();
 }
